Writing a large file gets its pages moving towards the disk early only when the kernel copies it and a single copy step is at least 1 MiB long. A file copied by read and write, for example between two file systems, or produced through Write, leaves all its pages to the kernel's own schedule, so a later flush to the disk may have to wait for the whole file.

Large files should start on their way to the disk while they are still being written, whichever way their data goes out. Small files, returned counts and reported errors should stay as they are.

The early start of writeback sits in one place today: the copy_file_range loop of CopyRange. After a step, the code compares the returned n with kEarlyWriteback, which is 1 << 20 bytes, and calls sync_file_range with SYNC_FILE_RANGE_WRITE when n is at least that long. The comment there gives the purpose: the pages go out while the copy goes on, so a later flush finds little left to write.

That purpose applies equally to the paths that get nothing. When the kernel cannot copy between the two files, CopyRange reads at most kBufferSize, which is 256 KiB, and passes it to WriteAll. Even if this path had the same comparison, a 256 KiB step could never reach 1 MiB. WritePending and the direct branch of Write also hand data to WriteAll without starting any writeback. The cause is therefore twofold: the check looks at a single step, and it is made on only one of the paths.

The remedy is to count per handle instead of per step. Buffered already holds per-handle state such as noKernelCopy, so a byte count called notStarted fits there. A small function, CountTaken, adds what the kernel has just accepted. Once the sum reaches kEarlyWriteback, it calls sync_file_range and sets the count back to zero. A second one, WriteOut, is WriteAll followed by that count, so the writing paths need only call a different function.

I considered two simpler ways. Lowering kEarlyWriteback to 256 KiB would make the single-step test pass on the read and write path, but it would then issue a call for every step and would also catch quite small files. Putting the count inside WriteAll itself would reach handles for which Write finds no writing buffer, and those may be anything the caller opened elsewhere. I leave that branch of Write on plain WriteAll, so its behaviour does not change.

Take a 10 MiB file whose copy falls back to read and write, with full 256 KiB reads. That is 40 steps, and under the present lines none of them starts writeback. With the count, steps 4, 8, 12 and so on up to 40 each bring notStarted to 1,048,576, which gives ten starts. For a 700 KiB file the count stays below the threshold, so nothing is started, just as now.

The buffered path behaves similarly. With writes of 64 KiB each, the fifth one no longer fits in the 256 KiB buffer and sends out the first four through WritePending. The seventeenth write triggers the fourth such flush, the count reaches 1 MiB and writeback starts. Today that never happens on this path. For kernel copies, a step of 1 MiB or more starts writeback exactly as before, while two short steps of 768 KiB, which are both ignored today, now lead to a start after the second.

CopyRange needs some rearrangement. Data read ahead from the source is written and returned before dst is looked up, so I move the lookup of dst above that branch, and those bytes count as well. When BufferOf gives no entry for the target, dst is null and CountTaken judges the step alone. That preserves the present result for kernel copies into such a handle.

Errors need care because sync_file_range can fail, for instance on a pipe, and then sets errno. Its result is ignored today and stays ignored, since it is only a hint. WriteOut counts after WriteAll has succeeded, so a failed write returns false straight away with its last error untouched. In the copy loop, the count is made only when n is not negative and is followed at once by the return, so the errno examined after the loop still belongs to copy_file_range. WritePending still receives the number of bytes written even on failure, which it needs to advance pos.

There is a cost. Starting writeback can block for a moment when the device's queue is full, so a Write that crosses the threshold may take somewhat longer. In return, less is left for a later sync. The tail written after the last start, always under 1 MiB, is left to the kernel, which matches the idea of little left to write. The call still covers the whole file rather than a tracked range, because the kernel only has to send pages that are still dirty.

Nothing in the interface changes. The update's copy code loops over CopyRange and then calls Flush, and both keep their meaning. Whether writeback has begun is hard to observe portably, so tests should pin down what must not move: contents and size of a file of several MiB written in small pieces, the same file copied after part of it has been read ahead, and the returned counts. I also have to check that opening a handle resets its Buffered entry, as it probably does, because a reused descriptor must not inherit an old count.

@@ -21,6 +21,11 @@
 // data to the kernel; it does not wait for the disk. Buffers of closed handles
 // are kept for reuse (a few at most), so memory stays flat however many files
 // are copied.
+//
+// Writeback: a large file starts on its way to the disk while it is still being
+// written, each time the kernel has taken another kEarlyWriteback bytes of it,
+// whether they came by Write or by CopyRange. Nothing waits for the disk to
+// finish; a small file is left to the kernel's own schedule.
 #include "platform/files.h"
 #include "platform/locale.h"
 
@@ -101,12 +106,14 @@
 // for one opened for writing.
 constexpr size_t kBufferSize = size_t{256} << 10;
 constexpr size_t kSpareBuffers = 4;
-// A kernel copy step at least this long starts the written pages' way to the disk.
-constexpr ssize_t kEarlyWriteback = ssize_t{1} << 20;
+// This much data taken by the kernel for one file starts the written pages' way
+// to the disk.
+constexpr size_t kEarlyWriteback = size_t{1} << 20;
 
 struct Buffered {
     bool writing = false;
     bool noKernelCopy = false;  // copy_file_range cannot write to this file
+    size_t notStarted = 0;      // bytes the kernel took since writeback was last started
     std::unique_ptr<char[]> data;
     size_t pos = 0;
     size_t len = 0;
@@ -180,11 +187,34 @@
     return true;
 }
 
+// Counts `n` bytes that the kernel took for a file. Once there are enough, the
+// file's pages start on their way to the disk, while the writing goes on, so
+// that a later flush of the file (or of its file system) finds little left to
+// write. Only a hint: a failure (a pipe, a device) changes nothing. Without a
+// buffer (a handle opened elsewhere) each step counts alone.
+void CountTaken(int fd, Buffered* b, size_t n) {
+    size_t due = n;
+    if (b) {
+        b->notStarted += n;
+        due = b->notStarted;
+    }
+    if (due < kEarlyWriteback) return;
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (b) b->notStarted = 0;
+}
+
+// WriteAll for a file whose writeback starts early; a failed write counts nothing.
+bool WriteOut(int fd, Buffered* b, const char* p, size_t count, size_t& written) {
+    if (!WriteAll(fd, p, count, written)) return false;
+    CountTaken(fd, b, count);
+    return true;
+}
+
 // Hands the written data of a handle to the kernel. What could not be written
 // stays pending, so that a later Flush or Close fails again.
 bool WritePending(int fd, Buffered& b) {
     size_t written = 0;
-    const bool ok = WriteAll(fd, b.data.get() + b.pos, b.len - b.pos, written);
+    const bool ok = WriteOut(fd, &b, b.data.get() + b.pos, b.len - b.pos, written);
     b.pos += written;
     if (b.pos == b.len) b.pos = b.len = 0;
     return ok;
@@ -376,7 +406,7 @@
     if (b->len + n > kBufferSize && !WritePending(fd, *b)) return -1;
     if (n >= kBufferSize) {
         size_t written = 0;
-        return WriteAll(fd, p, n, written) ? count : -1;
+        return WriteOut(fd, b, p, n, written) ? count : -1;
     }
     std::memcpy(Storage(*b) + b->len, p, n);
     b->len += n;
@@ -525,24 +555,21 @@
     if (!Settle(to)) return -1;
     Buffered* src = BufferOf(from);
     if (src && src->writing) src = nullptr;
+    Buffered* dst = BufferOf(to);
     if (src && src->pos < src->len) {
         const size_t n = std::min(static_cast<size_t>(count), src->len - src->pos);
         size_t written = 0;
-        if (!WriteAll(out, src->data.get() + src->pos, n, written)) return -1;
+        if (!WriteOut(out, dst, src->data.get() + src->pos, n, written)) return -1;
         src->pos += n;
         return static_cast<int64_t>(n);
     }
-    Buffered* dst = BufferOf(to);
     if (!dst || !dst->noKernelCopy) {
         for (;;) {
             const ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(count), 0);
-            if (n >= kEarlyWriteback) {
-                // A large file: its pages start on their way to the disk now,
-                // while the copy goes on, so that a later flush of the file
-                // (or of its file system) finds little left to write.
-                sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+            if (n >= 0) {
+                CountTaken(out, dst, static_cast<size_t>(n));
+                return n;
             }
-            if (n >= 0) return n;
             if (errno == EINTR) continue;
             break;
         }
@@ -570,7 +597,7 @@
         return -1;
     }
     size_t written = 0;
-    if (n > 0 && !WriteAll(out, buffer, static_cast<size_t>(n), written)) return -1;
+    if (n > 0 && !WriteOut(out, dst, buffer, static_cast<size_t>(n), written)) return -1;
     return n;
 }
 
